When a LOG_LEVEL threshold test fails, the output does not always say which value was under test, and surrounding spaces or an unset variable are hard to recognise. Failures should identify the value clearly. The fatal-error test should also check the level line's text.

Both loops run a child once per LOG_LEVEL value, so a failure is only useful if it says which value was in play. In the threshold loop, only the comparison of Messages with c.lines carries that information. ASSERT_TRUE(r.exited) and the exit code check report a bare false or a wrong number. In the fatal-error loop, those two checks do print level, but the line count check prints only the child's text and the msgs[1] check prints nothing extra.

Where the value is printed, it is unquoted. A case with the value "Error " gives LOG_LEVEL=Error followed by a space that nobody notices, so it reads like the plain Error case. An unset variable gives LOG_LEVEL=-, which looks like a real value of one dash. With the new text, the first reads LOG_LEVEL="Error " in quotes and the second reads LOG_LEVEL unset, while an empty value shows as LOG_LEVEL="".

I use SCOPED_TRACE once per iteration, right after the child returns, instead of appending the same text to every assertion. It covers the checks that follow in the loop body, including any added there later. The quoting comes from the %q placeholder of msgformat::Format, so no hand-written escaping is needed. The null pointer has to be handled before formatting, because msgformat turns a null const char* into empty text and the unset case would then look like the empty one. Since ChildResult also records the signal, a child that did not exit by itself can report that number too.

The fatal-error loop expects two messages but compares only the second, so a wrong level line would pass there as long as the count is right. I compare msgs[0] with "Log level set to: " plus level, which for Warn is "Log level set to: Warn". This check sits after the size assertion, so the index is safe. The existing conditions stay as strict as they are, and only their failure text changes.

@@ -49,10 +49,13 @@
   for (const auto& c : cases) {
     auto r =
         RunInChild(writeEachKind, {{"LOG_LEVEL", c.logLevel ? c.logLevel : testsupport::kUnset}});
+    // Names the case in every failure below. The value is quoted so that " Debug" and "Error " show
+    // their spaces, and the empty value can be told from the unset variable.
+    SCOPED_TRACE(c.logLevel ? msgformat::Format("LOG_LEVEL=%q", c.logLevel) : "LOG_LEVEL unset");
     // The exit code means something only if the child ended by itself and not by a signal.
-    ASSERT_TRUE(r.exited);
+    ASSERT_TRUE(r.exited) << "ended by signal " << r.signal;
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(Messages(r.stderrText), c.lines) << "LOG_LEVEL=" << (c.logLevel ? c.logLevel : "-");
+    EXPECT_EQ(Messages(r.stderrText), c.lines);
   }
 }
 
@@ -68,12 +71,14 @@
           _exit(7);
         },
         {{"LOG_LEVEL", level}});
-    ASSERT_TRUE(r.exited) << level;
-    EXPECT_EQ(r.exitCode, 1) << level;
+    SCOPED_TRACE(msgformat::Format("LOG_LEVEL=%q", level));
+    ASSERT_TRUE(r.exited) << "ended by signal " << r.signal;
+    EXPECT_EQ(r.exitCode, 1);
     auto msgs = Messages(r.stderrText);
     // The level line and the error line. The Info line after the fatal error would make it three
     // at Debug and Info.
     ASSERT_EQ(msgs.size(), 2u) << r.stderrText;
+    EXPECT_EQ(msgs[0], std::string("Log level set to: ") + level);
     EXPECT_EQ(msgs[1], "Error: Failed to start: reason");
   }
 }
